Shift-click on the timeline only works for items. If a motion, alpha or effect unit is selected and the user Shift-clicks another unit of the same kind on the same item, the units between them are not selected, and neither is the clicked one. They have to be picked one by one with Command.

Shift-clicking a unit should select every unit from the selected ones of that kind on that item to the clicked one, and leave the selection of items as it is. When no such unit is selected, and when an item is clicked, Shift should work as it does today.

`ContinuousSelect` takes a snapshot of the selected objects and walks the rows of the owner from the last to the first. It keeps the lowest and highest row whose item is selected or clicked. Each row is fetched with `owner->GetItemAt(i)`, which returns an item, so a unit never matches any of them. The comment in that loop says as much: selected units do not widen the range, and without an item nothing happens.

Here is a concrete case. Item 1 has five motion units, the selection holds only the path [1, 0, 1], and the user Shift-clicks the unit at [1, 0, 4]. The snapshot contains one unit and the clicked object is another unit, so no row passes the `in(item, true)` test. `first` stays at -1 and the function returns without a change. For the user, Shift simply does nothing.

The selection can already express what is wanted. A timeline path is [i] for an item and [i, kind, j] for a unit, where kind is 0 for motion, 1 for alpha and 2 for effect. Two units therefore belong to the same list exactly when both paths have three indices and the first two agree, and the last index is the position to run over. I can resolve the clicked object with `TimelineObjPointer`, collect the last indices of the selected paths from the same list, include the clicked index, and select everything in between. In the example the range becomes 1 to 4, unit 1 is already selected and is passed over, and units 2, 3 and 4 are toggled on.

I put the rule in a helper, `SelectUnitRange`, that `ContinuousSelect` tries first, right after it has an owner. The alternative is a separate branch in `OnLeftDown`, but then a direct caller of `ContinuousSelect` would get a different Shift rule from a click. The helper returns false, having changed nothing, when it does not apply, and the item rule then runs. It opens no `CSelectionUpdater`, so the existing requirement that the caller holds one is enough for the new rule too.

The helper needs an anchor: at least one selected unit in the clicked unit's list. Without one I leave the click to the item rule, so what happens today in that case stays. It is tempting to select the clicked unit alone, because a Shift-click on an item with nothing selected does that for items. However, that would alter clicks that currently go to the item rule, and the need here is to extend a run of units, which an anchor defines clearly.

One mixed case does change. Suppose items 2 and 5 are selected together with a motion unit of item 1, and another motion unit of item 1 is Shift-clicked. Today the item rule fills rows 3 and 4, although the user clicked a unit. With the new rule the click extends the units and returns, so the selection of items is left alone. I think that is the better reading of the click, and the task asks for it, but it is a difference a user could notice.

Stored paths are not checked, so a selected path may point past the end of its list after an undo. If such a path counted as an anchor, the range could run over units that do not exist. With five motion units on item 1, [1, 0, 1] and a stale [1, 0, 9] selected, and a click on [1, 0, 3], the range would become 1 to 9. I therefore count a selected path only if `TimelineObjAt` resolves it, which gives 1 to 3 here. The same check before each toggle costs little and keeps a dead path from being added.

The selected paths are read from the map returned by `GetSelection_Page`, and toggling probably modifies that same map. The loop over the map therefore finishes before the first toggle, and only the integer range is carried on. The second loop asks `IsObjectSelected` before each toggle, because toggling a selected unit would deselect it. `ContinuousSelect` already tolerates an empty `object` in its `in` test, so the helper returns false for one before it tries to resolve it.

Both rules now need the lowest and highest index, so I move that bookkeeping into a small `SIndexRange` and use it for rows as well. The results for items do not change: with row 2 selected and row 5 clicked, the range is 2 to 5 and rows 3, 4 and 5 are toggled on, as before. The comment that mentions `first` staying at -1 has to be reworded, since the local variable is gone.

A test should pin the forward case above and its mirror, with the anchor after the clicked unit. It should also check that an anchor of another kind or on another item does not start a unit range, that a stale path does not widen one, and that a unit already selected inside the range stays selected. The mixed case with items 2 and 5 deserves a check that rows 3 and 4 stay unselected, and the existing item range needs one to show that it still holds.

@@ -21,6 +21,19 @@
 // is.
 constexpr int kTimeline = 2;
 
+// The smallest run of indices that holds every index included so far.
+struct SIndexRange {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    void Include(int index)
+    {
+        first = IsEmpty() ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
 std::shared_ptr<ILuItemOwner> Owner(const CMainView& view)
 {
     return view.GetSingleSelectedPage();
@@ -32,6 +45,38 @@
 {
     parent.push_back(object);
     return parent;
+}
+
+// Whether both paths name units, [item, kind, unit], of the same kind on the same item.
+bool InSameUnitList(const NSelection::Path& a, const NSelection::Path& b)
+{
+    return a.size() == 3 && b.size() == 3 && a[0] == b[0] && a[1] == b[1];
+}
+
+// Selects the units from the selected ones of the clicked unit's list to the clicked one. False,
+// with nothing changed, when the object is no unit or no unit of its list is selected.
+bool SelectUnitRange(CMainView& view, const NSelection::PathList& parent, const std::shared_ptr<ILuItemOwner>& owner,
+                     const std::shared_ptr<ILuObj>& object)
+{
+    const NSelection::ItemMap* items = view.GetSelection_Page();
+    if (!object || !items)
+        return false;
+    const NSelection::Path clicked = NSelection::TimelineObjPointer(owner, object);
+    SIndexRange range;
+    // A path that no longer resolves must not widen the range.
+    for (const auto& [path, ignored] : *items)
+        if (InSameUnitList(path, clicked) && NSelection::TimelineObjAt(owner, path))
+            range.Include(path[2]);
+    if (range.IsEmpty())
+        return false;
+    range.Include(clicked[2]);
+    for (int unit = range.first; unit <= range.last; ++unit) {
+        const NSelection::Path path{clicked[0], clicked[1], unit};
+        const NSelection::PathList full = With(parent, path);
+        if (NSelection::TimelineObjAt(owner, path) && !view.IsObjectSelected(full))
+            view.ToggleSelectObject(full);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,11 +194,14 @@
 }
 
 // Opens no updater of its own; OnLeftDown calls it inside the one it holds, and a direct caller
-// has to provide one.
+// has to provide one. A clicked unit extends the selected units of its own list when there are
+// any; every other click goes by items.
 void ContinuousSelect(CMainView& view, const NSelection::PathList& parent, const std::shared_ptr<ILuObj>& object)
 {
     const auto owner = Owner(view);
     if (!owner)
+        return;
+    if (SelectUnitRange(view, parent, owner, object))
         return;
     // A snapshot taken before any toggling, so the changes made in the loop below do not affect
     // the membership tests.
@@ -162,19 +210,17 @@
         return std::any_of(selected.begin(), selected.end(), [&](const auto& o) { return o.get() == item.get(); }) ||
                (withClicked && object && item.get() == object.get());
     };
-    int first = -1, last = -1;
+    SIndexRange range;
     for (int i = owner->GetItemCount() - 1; i >= 0; --i) {
         const std::shared_ptr<ILuObj> item = owner->GetItemAt(i);
         // Only items are compared, so selected units do not widen the range. If neither the
-        // selection nor the click includes an item, first stays -1 and nothing happens.
-        if (item && in(item, true)) {
-            first = first < 0 ? i : std::min(first, i);
-            last = std::max(last, i);
-        }
-    }
-    if (first < 0)
-        return;
-    for (int d = first; d <= last; ++d) {
+        // selection nor the click includes an item, the range stays empty and nothing happens.
+        if (item && in(item, true))
+            range.Include(i);
+    }
+    if (range.IsEmpty())
+        return;
+    for (int d = range.first; d <= range.last; ++d) {
         const std::shared_ptr<ILuObj> item = owner->GetItemAt(d);
         // Toggling a selected item would deselect it, so those are passed over. The clicked item
         // is left out of this test so that it gets selected too: with row 2 selected and row 5
